The 编辑 menu offers cut, copy, paste, delete component and the three point commands as if they could always run. With an empty document, no cells selected or no text on the clipboard, the user picks such an item and nothing happens, with no hint why. When the menu opens, these items should be greyed if the document, the grid selection or the clipboard gives them nothing to act on. Insert component, undo and redo should stay as they are. Accelerators and the context menus must keep working exactly as today once the menu is closed.

The 编辑 menu is filled once in CreateEditMenu: the loop adds a separator for each 0 and Action(id) for everything else. Nothing there looks at the document, the grid or the clipboard again, so the items look the same whether they can act or not. Undo and redo are different, because the frame already keeps those two in step with the document in FollowDocument. I therefore leave them out.

The delete command shows the problem most clearly. OnDeleteComponent works out an index, asks the document for that component, and returns silently if there is none. That is a sensible guard for a key press, but from the menu it means the user clicks an ordinary-looking item and gets neither a question nor a message. The point commands have the same problem without a current component, and so do the clipboard commands when no cells are selected.

The simplest moment to decide is when the menu is about to open. QMenu emits aboutToShow then, and everything I need can be read at that point: the current component, the grid's SelectedCellRange and the clipboard. The alternative is to keep the actions permanently up to date, which means reacting to every selection change, clipboard change and document notification. That is much more wiring for a state the user only sees while the menu is open, and it would need new members on the window.

Permanent disabling has a second cost. These QAction objects are not private to the menu: CreateEditMenu hands the same pointers to Panel()->SetContextActions and view_->SetContextActions, and the accelerators probably trigger them too. An action left disabled after the menu closes would make Ctrl+V do nothing even if the user had since selected a cell. So I enable the items again on aboutToHide. A chosen item is not affected by this, because QMenu hides itself before it triggers the action, and a greyed item cannot be chosen at all. A toolbar button sharing one of these actions would be greyed while the menu is open, which is harmless.

The rules should be conservative: an item is greyed only when it certainly has nothing to do. Copy needs a valid selected range. Cut needs at least one editable cell in that range, because CutSelection empties only editable cells and would otherwise be just a copy. Paste needs a current component, a valid range and text on the clipboard. I do not require an editable top-left cell for paste, because Paste skips cells it cannot write and continues, so two-column text starting at a read-only number cell can still reach the value column. Text that is not a number also leaves paste active, since the grid already refuses it through its own signal and the status bar explains why.

Inserting a point needs only a current component. I deliberately do not ask for an existing reading, because an empty component is exactly where someone may want to insert the first one. Deleting a point needs HeldPointCount() to be above 0. That function is a better test than pointCount, since it never exceeds the points actually present, whatever a file left in the count.

For deleting a component, the menu must use the same rule as the command. Today that rule is inside OnDeleteComponent: index 0 when there is exactly one component, CurrentIndex() otherwise. If I copied it, the two could drift apart and the menu might grey an item that would work. I move it into a small helper, ComponentToDelete, and call it from both places. The question and the silent return for a missing component stay the same.

Take a new document with no components and text on the clipboard. At present all seven items look active. With the new rules, ComponentToDelete asks for the component at CurrentIndex() and should get null, so delete component is greyed. The three point commands and paste are greyed because there is no current component. If a blank cell happens to be selected, copy stays active, since the range is valid, while cut depends on whether the grid calls that cell editable.

Now take a document with one component that holds no readings. ComponentCount() is 1, so the target is index 0 and delete component is active, as it should be. If that component is current, both insert commands are active, but delete point is greyed because HeldPointCount() returns 0. Once a reading has been inserted, the next opening of the menu finds a count of 1 and offers delete point. Nothing is cached between openings, so no invalidation is needed.

The scan for an editable cell stops at the first hit, so a normal selection of values costs one lookup. A tall selection of read-only cells is walked to the end, but only once per opening. An invalid CellRange has -1 in every field, so IsValid() has to be checked before the scan. The clipboard's mimeData() can be null on some platforms, so that pointer is checked as well. I assume cut, copy and paste act on the grid's selection, as the comment above the context actions suggests; their connections still have to be checked for any handling of text fields.

A test can find the menu by its object name editMenu and open it on an empty document, then on one with a component and a selected value cell, comparing the enabled state each time. It should change the clipboard between openings to exercise paste. The most important check is that all seven actions are enabled again after the menu closes on an empty document, because that is what protects the accelerators and the context menus. Undo and redo should keep their state through opening and closing.

@@ -2,8 +2,10 @@
 // Ctrl+C key and the question before a component is deleted.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 
 #include "app/AppStrings.h"
@@ -20,12 +22,61 @@
 
 constexpr int kStatusMessageMs = 5000;
 
+// The items of the 编辑 menu that are greyed while they have nothing to act on. Undo and
+// redo are not among them: they follow the document's history.
+constexpr int kGreyableItems[] = {
+    cmd::kEditCut,          cmd::kEditCopy,         cmd::kEditPaste,  cmd::kDeleteComponent,
+    cmd::kInsertPointAbove, cmd::kInsertPointBelow, cmd::kDeletePoint};
+
 // How the question names a component: its number, and its name when it has one.
 QString ComponentLabel(const Component& c) {
     QString label = FromGbk(c.Number());
     const QString name = FromGbk(c.Name()).trimmed();
     if (!name.isEmpty()) label += QStringLiteral("（%1）").arg(name);
     return label;
+}
+
+// The component the delete command takes: the only one, or the current one; null when
+// there is none.
+const Component* ComponentToDelete(const Document& doc) {
+    return doc.ComponentAt(doc.ComponentCount() == 1 ? 0 : doc.CurrentIndex());
+}
+
+bool HasEditableCell(const GridControl& grid, const CellRange& range) {
+    for (int row = range.minRow; row <= range.maxRow; ++row)
+        for (int col = range.minCol; col <= range.maxCol; ++col)
+            if (grid.IsCellEditable(row, col)) return true;
+    return false;
+}
+
+bool ClipboardHasText() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime && mime->hasText();
+}
+
+// Whether a command of kGreyableItems has something to act on now.
+bool HasTarget(int command, const Document& doc, const GridControl* grid) {
+    using namespace cmd;
+    const Component* current = doc.CurrentComponent();
+    const CellRange picked = grid ? grid->SelectedCellRange() : CellRange();
+    switch (command) {
+        case kEditCut:
+            return picked.IsValid() && HasEditableCell(*grid, picked);
+        case kEditCopy:
+            return picked.IsValid();
+        case kEditPaste:
+            // Read-only cells are skipped by a paste, so the first one need not be editable.
+            return current && picked.IsValid() && ClipboardHasText();
+        case kDeleteComponent:
+            return ComponentToDelete(doc) != nullptr;
+        case kInsertPointAbove:
+        case kInsertPointBelow:
+            return current != nullptr;
+        case kDeletePoint:
+            return current && current->HeldPointCount() > 0;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -43,6 +94,18 @@
         else
             edit->addAction(Action(id));
     }
+
+    // Greyed only while the menu is open: the context menus below share these actions, and
+    // one left disabled would stay dead after the selection or the clipboard has changed.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        for (int id : kGreyableItems)
+            if (QAction* action = Action(id))
+                action->setEnabled(HasTarget(id, doc_, view_->Grid()));
+    });
+    connect(edit, &QMenu::aboutToHide, this, [this] {
+        for (int id : kGreyableItems)
+            if (QAction* action = Action(id)) action->setEnabled(true);
+    });
 
     // The list acts on the component under the mouse, the grid on the picked reading.
     Panel()->SetContextActions({Action(kInsertComponent), Action(kDeleteComponent)});
@@ -77,9 +140,7 @@
 }
 
 void MainWindow::OnDeleteComponent() {
-    // The component the delete command takes: the only one, or the current one.
-    const int index = doc_.ComponentCount() == 1 ? 0 : doc_.CurrentIndex();
-    const Component* c = doc_.ComponentAt(index);
+    const Component* c = ComponentToDelete(doc_);
     if (!c) return;
     if (Ask(tr("确实要删除构件 %1 吗？").arg(ComponentLabel(*c))) != QMessageBox::Yes) return;
     doc_.DeleteComponent();
